The manual page and bash completion script are generated without complaint even when the command table cannot be shown properly. An option that takes a value but has no value name quietly becomes a flag, a completion word containing white space falls apart, and a completion key that matches no option goes unnoticed. In the manual page, a missing description or help text leaves a gap, and a later line of such text that starts with a dot or quote is read as markup. Please report these cases on standard error, naming the entry at fault. The generated texts must stay as they are.

Both generators turn the command table into a string and have no way to say that an entry came out badly. The only guidance is in comments: the one above `takesValue` says that an option taking a value must have a value name, "or the script will treat it as a flag". Whoever edits the table does not necessarily read that comment, and the result is still a plausible-looking document. The mistake therefore surfaces only when someone presses Tab or opens the page.

The clearest case is the disagreement between `kind` and `value_name`. The script goes by `takesValue`, which looks only at whether `value_name` is empty, although `OptionSpec` also carries an `OptionKind` that states the matter directly. `value`, `list` and `integer` take words from the command line, while `flag`, `help`, `version` and `encodings` do not. Comparing the two fields exposes the mistake in either direction, including a flag that has been given a value name by accident.

Take an option with the long word `limit`, no letter, kind `integer` and an empty `value_name`. Today `takesValue` returns false, so `--limit` is joined to `all_words` but not to `valued_words`, and nothing is printed. With the check, the lists come out identical, and standard error gets "warning: gridwain completion script: --limit takes a value but has no value name, so it is treated as a flag". That sentence names both the entry and the field to correct.

I could make `takesValue` use the kind and so remove this one disagreement. That would change the generated script for such a table, and it would leave the missing value name unmentioned, although the help presumably needs it too. The request is for diagnostics with unchanged documents, so `takesValue` keeps its rule and the new check sits beside it.

The keyed option needs an exception. According to the comment in the loop, it goes into its own list alone, because the script completes its values. Its value name therefore has no influence on the script, and a warning that it is treated as a flag would be wrong. `checkValueName` is called only for options whose key differs from `key_with_completions`.

The second group concerns the lists themselves. Words are joined with a space, and `compgen -W` splits its list on spaces, tabs and line feeds under the default `IFS`. With the completions `utf8` and `latin 1`, `values` is "utf8 latin 1" today, which bash offers as three words. The new lines build the same string but also report that the word "latin 1" contains white space and is offered in pieces. An empty completion gets its own message, because it adds only a separator and can never be offered.

I keep this check out of `join`, although every word passes through it. An option word is joined to `all_words` and often to a second list as well, so a warning inside `join` would appear twice for one mistake. Calling `checkListWord` once per option word and once per completion gives one line for each occurrence.

An empty list is worse than a split word. The comment on the lambda after the joins says that it makes a case pattern of a list, so an empty list probably leaves a case arm without any pattern. Bash rejects that as a syntax error, and the whole function is lost with it. A misspelt `key_with_completions` leads straight there, so the warning quotes the key. The same can happen to `valued_words` when no other option has a value name, and that gets a separate message because the remedy differs. `gridwain-docs` passes "outputencoding" as the key, which I expect to match, though it is worth confirming against the table.

For the manual page, the comment above `roff` promises more than the function gives: it says that no line starts with a control character, while only the first line is guarded. A help text such as "First line\n.hidden" keeps its second line as it stands, and man takes that line for a request and drops it from the page. `checkManText` looks for a line feed followed by a dot or a quote and reports the entry. I also correct the comment on `roff`. Guarding later lines would be a sensible improvement, but it would alter the page, so it belongs in a separate change.

The same helper reports empty text. An option with an empty `help` gives `.TP`, its label and then a blank line, so the reader finds a name without an explanation. The check covers the description, the help of positionals and options, and the effect of each example. Entries are identified by `shown_as`, by the long word or by the quoted example command, which are the strings someone would search for in the table.

I considered throwing `std::invalid_argument` instead of writing to `std::cerr`. An exception cannot be overlooked, but it stops at the first problem and withholds a document that may be flawed in only one entry. It would also be a new failure for callers that receive a string today. A warning lets one run list several problems and leaves the return values alone. The cost is that a library function now writes to standard error, so the comment at the top of the file says so. The documents themselves are written to streams opened by the callers, so the warnings do not mix with them.

A test should redirect the buffer of `std::cerr` and use small tables. It should pin one warning for a value option without a value name, none for the keyed option in the same state, one for a completion with a space, and one for an unknown key. For the page, it should cover an empty help text and a second line starting with a dot. The returned strings should be compared with today's output in those cases. A check that gridwain's own table produces no warnings would be the most useful one in the long run, and it probably holds already.

@@ -2,9 +2,12 @@
  * Generates the manual page and the bash completion script as strings from the command table, so
  * both follow the table when options are added. Each function makes one pass over the options in
  * table order. The manual page also takes its synopsis from formatUsage and its option labels from
- * optionLabel, which keeps it in step with the help.
+ * optionLabel, which keeps it in step with the help. Entries found to come out badly in a document
+ * are named in warnings on standard error; the document is returned all the same.
  */
 #include "cli/Documents.h"
+
+#include <iostream>
 
 #include "cli/HelpText.h"
 
@@ -12,8 +15,21 @@
 
 namespace {
 
-// Text safe inside man(7) markup: backslashes and hyphens escaped, no line starting
-// with a control character.
+// Writes one line to standard error, as "warning: gridwain manual page: ...".
+void warnAbout(const CommandTable& command, const std::string& document, const std::string& problem) {
+  std::cerr << "warning: " << command.program << " " << document << ": " << problem << "\n";
+}
+
+// Warns of text that spoils its place in the manual page: none at all, or a line after the first
+// that man takes for a request.
+void checkManText(const CommandTable& command, const std::string& entry, const std::string& text) {
+  if (text.empty()) warnAbout(command, "manual page", entry + " has no text");
+  if (text.find("\n.") != std::string::npos || text.find("\n'") != std::string::npos)
+    warnAbout(command, "manual page", entry + " has a later line starting with a dot or quote, which is read as a request");
+}
+
+// Text safe inside man(7) markup: backslashes and hyphens escaped, the first line not starting
+// with a control character. Later lines are left as they are; checkManText reports them.
 std::string roff(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -43,9 +59,30 @@
 // script will treat it as a flag.
 bool takesValue(const OptionSpec& option) { return !option.value_name.empty(); }
 
+// Warns of an option whose kind and value name disagree, since the script goes by the value name.
+void checkValueName(const CommandTable& command, const OptionSpec& option) {
+  const bool kind_takes_value = option.kind == OptionKind::value || option.kind == OptionKind::list ||
+                                option.kind == OptionKind::integer;
+  if (kind_takes_value && !takesValue(option))
+    warnAbout(command, "completion script",
+              "--" + option.long_word + " takes a value but has no value name, so it is treated as a flag");
+  if (!kind_takes_value && takesValue(option))
+    warnAbout(command, "completion script",
+              "--" + option.long_word + " takes no value but has a value name, so nothing is offered after it");
+}
+
+// Warns of a word that bash does not get back whole from a space-separated list.
+void checkListWord(const CommandTable& command, const std::string& word) {
+  if (word.empty())
+    warnAbout(command, "completion script", "an empty word is never offered");
+  else if (word.find_first_of(" \t\n") != std::string::npos)
+    warnAbout(command, "completion script", "the word \"" + word + "\" contains white space and is offered in pieces");
+}
+
 }  // namespace
 
 std::string formatManPage(const CommandTable& command) {
+  checkManText(command, "the description", command.description);
   std::string usage = formatUsage(command);
   // Cuts off "usage: gridwain ", 16 characters, because the synopsis sets the program name in bold
   // on its own line. The remainder has to end in a line feed, as ".SH ARGUMENTS" is appended
@@ -54,15 +91,22 @@
   std::string page = ".TH " + command.program + " 1 \"\" \"" + command.program + " " + command.version +
                      "\" \"User Commands\"\n.SH NAME\n" + command.program + " \\- " + roff(command.description) +
                      "\n.SH SYNOPSIS\n.B " + command.program + "\n" + roff(arguments) + ".SH ARGUMENTS\n";
-  for (const PositionalSpec& positional : command.positionals)
+  for (const PositionalSpec& positional : command.positionals) {
+    checkManText(command, positional.shown_as, positional.help);
     page += ".TP\n.I " + positional.shown_as + "\n" + roff(positional.help) + "\n";
+  }
   page += ".SH OPTIONS\n";
   // After .TP the next line is the tag and the one after it the indented text, so each entry needs
   // exactly these line breaks.
-  for (const OptionSpec& option : command.options) page += ".TP\n.B " + roff(optionLabel(option)) + "\n" + roff(option.help) + "\n";
+  for (const OptionSpec& option : command.options) {
+    checkManText(command, "--" + option.long_word, option.help);
+    page += ".TP\n.B " + roff(optionLabel(option)) + "\n" + roff(option.help) + "\n";
+  }
   page += ".SH EXAMPLES\n";
-  for (const UsageExample& example : command.examples)
+  for (const UsageExample& example : command.examples) {
+    checkManText(command, "the example \"" + example.command + "\"", example.effect);
     page += ".TP\n.B " + roff(example.command) + "\n" + roff(example.effect) + "\n";
+  }
   page += ".SH EXIT STATUS\n0 on success, 1 on a failure (message on standard error), 2 on a usage error.\n";
   return page;
 }
@@ -72,8 +116,11 @@
   std::string all_words, valued_words, completed_words, values;
   // The space is the separator in these lists, so no word or value may contain one.
   auto join = [](std::string& list, const std::string& word) { list += (list.empty() ? "" : " ") + word; };
-  for (const OptionSpec& option : command.options)
+  for (const OptionSpec& option : command.options) {
+    // The keyed option is completed whatever its value name, so only the others are checked.
+    if (option.key != key_with_completions) checkValueName(command, option);
     for (const std::string& word : optionWords(option)) {
+      checkListWord(command, word);
       join(all_words, word);
       // The keyed option goes into its own list alone, because the script completes its values
       // instead of staying silent after it.
@@ -82,7 +129,17 @@
       else if (takesValue(option))
         join(valued_words, word);
     }
-  for (const std::string& value : completions) join(values, value);
+  }
+  for (const std::string& value : completions) {
+    checkListWord(command, value);
+    join(values, value);
+  }
+  // An empty list leaves a case arm without a pattern, a syntax error that costs the whole script.
+  if (completed_words.empty())
+    warnAbout(command, "completion script",
+              "no option has the key \"" + key_with_completions + "\", so bash cannot load the script");
+  if (valued_words.empty())
+    warnAbout(command, "completion script", "no other option has a value name, so bash cannot load the script");
   // Takes its argument by value, leaving the list intact, and makes a case pattern of it: "-d
   // --delimiter" becomes "-d|--delimiter".
   auto alternatives = [](std::string words) {
